Adding or subtracting timevals, or setting one from a millisecond count, goes wrong when the result does not fit in the 32-bit seconds field. A very long period meant as "practically forever" can come out as zero or as a time far in the past, so a comparison against it gives the opposite answer. Make timevaladd, timevalsub and timevalset stop at the latest or earliest time a timeval can hold in that case, still with a valid microsecond part. Results that fit must stay exactly as they are today.

The seconds field of Mux::timeval is an int32_t, so the largest value it can hold is 2147483647. timevalset() takes an unsigned long long of milliseconds, which covers a far wider range, and casts ms / 1000 straight down to int32_t. timevaladd() and timevalsub() do their sums directly in the 32-bit fields, and normalise() then carries or borrows seconds in that same narrow field. None of them considers a result that does not fit.

The conversion shows the effect most clearly. For 4294967296000 ms the quotient is 4294967296 seconds, which the cast normally reduces to 0, so timevalset() stores {0, 0}: an enormous period has become no period at all. For 2147483648000 ms the stored seconds are normally -2147483648. With addition, {2147483600, 0} plus {100, 0} needs 2147483700 seconds, which overflows a signed int; that is undefined behaviour and in practice usually lands at a large negative number. A deadline built this way sorts before the present instead of after it.

What a caller can use here is saturation: a result that is too late becomes the latest timeval, and one that is too early becomes the earliest. All three functions return void, so an error return would change their interface, and existing callers would have no reason to look at it. Widening the fields of timeval would also remove the limit, but the struct is declared in the header and is used well beyond these helpers, so that is a much larger change.

I want the limit handled in one place. normalise() already produces the canonical form that timevalcompare() relies on, but it receives a timeval, and by then the overflow has happened. I therefore replace it with normalised(), which takes seconds and microseconds as int64_t and returns the finished timeval. The callers widen the first operand before adding or subtracting, so the sums of two 32-bit values always fit. Any unsigned long long divided by 1000 also fits in int64_t, so timevalset() can use the same function without a check of its own.

The order inside normalised() matters. The carry or borrow has to come before the range check, because {2147483647, 0} plus {1, -500000} passes through 2147483648 seconds yet ends at {2147483647, 500000}, which is a valid result. Division and remainder replace the two loops, and a negative remainder borrows one more second, so {2, -200000} still becomes {1, 800000}. Working in 64 bits also keeps the sum of two large unnormalised microsecond parts from overflowing.

The limits have to be complete timevals. If only the seconds were clamped and the computed microseconds kept, an oversized result could compare as earlier than a value that fits within the last representable second. The upper limit is therefore {2147483647, 999999} and the lower one {-2147483648, 0}. With that, 4294967296000 ms gives {2147483647, 999999} instead of {0, 0}, and {2147483600, 0} plus {100, 0} gives the same upper limit. At the other end, {-2147483600, 0} minus {100, 0} gives {-2147483648, 0}.

Saturation has a cost: once a value has reached a limit, subtracting what was added does not restore the starting point. It also affects timeval_timer::inc(), which advances its start through timevaladd(): a start that reaches the upper limit stays there instead of wrapping. I accept that, since the signed overflow it replaces was never dependable. Ordinary periods do not get near the limit; make_from_msec() takes an unsigned, which is at most 4294967295 ms where unsigned is 32 bits, or 4294967 whole seconds.

Tests should pin both sides of the boundary. 2147483647999 ms must still give {2147483647, 999000}, while 2147483648000 ms must give the upper limit. Addition and subtraction each need a case that passes a limit, and the borrow case above guards the order of the steps. The existing timer tests add 300 ms and subtract 200000 microseconds; operations of that size take the same carry and borrow results as before, so their expectations should hold unchanged.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace Mux {
 namespace {
@@ -38,6 +39,10 @@
 bool cached = false;
 uint64_t cachedMonotonic = 0;
 timeval cachedTimeOfDay{0, 0};
+
+// The ends of the range a timeval can hold; arithmetic that would pass them stops there.
+constexpr timeval kEarliest{std::numeric_limits<int32_t>::min(), 0};
+constexpr timeval kLatest{std::numeric_limits<int32_t>::max(), 999999};
 
 uint64_t monotonicNow() { return cached ? cachedMonotonic : current->monotonicMicroseconds(); }
 
@@ -78,29 +83,29 @@
   return out;
 }
 
-// Brings tv_usec into 0..999999 by carrying or borrowing whole seconds; {2, -200000} becomes {1,
-// 800000}. timevalcompare() relies on this form.
-static void normalise(timeval& t) {
-  while (t.tv_usec >= 1000000) {
-    t.tv_usec -= 1000000;
-    ++t.tv_sec;
+// Brings usec into 0..999999 by carrying or borrowing whole seconds; {2, -200000} becomes {1,
+// 800000}. timevalcompare() relies on this form. The range is checked after the carry, so only a
+// final result outside the 32-bit seconds is replaced by kEarliest or kLatest.
+static timeval normalised(int64_t sec, int64_t usec) {
+  sec += usec / 1000000;
+  usec %= 1000000;
+  if (usec < 0) {
+    usec += 1000000;
+    --sec;
   }
-  while (t.tv_usec < 0) {
-    t.tv_usec += 1000000;
-    --t.tv_sec;
-  }
+  if (sec < kEarliest.tv_sec) return kEarliest;
+  if (sec > kLatest.tv_sec) return kLatest;
+  return timeval{static_cast<int32_t>(sec), static_cast<int32_t>(usec)};
 }
 
 void timevaladd(timeval& a, const timeval& b) {
-  a.tv_sec += b.tv_sec;
-  a.tv_usec += b.tv_usec;
-  normalise(a);
+  a = normalised(static_cast<int64_t>(a.tv_sec) + b.tv_sec,
+                 static_cast<int64_t>(a.tv_usec) + b.tv_usec);
 }
 
 void timevalsub(timeval& a, const timeval& b) {
-  a.tv_sec -= b.tv_sec;
-  a.tv_usec -= b.tv_usec;
-  normalise(a);
+  a = normalised(static_cast<int64_t>(a.tv_sec) - b.tv_sec,
+                 static_cast<int64_t>(a.tv_usec) - b.tv_usec);
 }
 
 void timevaladd2(const timeval& a, const timeval& b, timeval& out) {
@@ -115,8 +120,8 @@
 }
 
 void timevalset(timeval& tv, unsigned long long ms) {
-  tv.tv_sec = static_cast<int32_t>(ms / 1000);
-  tv.tv_usec = static_cast<int32_t>((ms % 1000) * 1000);
+  // The quotient of any ms fits in 64 bits, so an oversized value ends at kLatest.
+  tv = normalised(static_cast<int64_t>(ms / 1000), static_cast<int64_t>((ms % 1000) * 1000));
 }
 
 timeval make_from_msec(unsigned ms) {
